The scanner tests mostly compare token codes, and almost none of them look at the token's text or where it ends. The scanner promises more than codes: offsets count characters, the text is the token as written, and the closing token sits just after the source. A token cut a character short, or offsets that disagree with the text, could pass today. Please have every text scanned in these tests also checked for agreement between offsets, token texts and source, and state the expected texts for representative numbers, operators, strings, q literals, comments and quoted or dollar names.

The loop that closes the table test compares `Codes(c.text)` with `c.codes`, so a case there passes as soon as the sequence of token codes is right. `TToken` carries more than a code: `Start`, `End`, `Line` and `Text`. The parser and its messages work with positions and texts, so a wrong offset or a wrongly cut text matters as much as a wrong code.

The direct checks on these fields are few. `DoubleQuotesByDialect` compares the text for dialect 1 and looks only at the code for dialect 3. The test for foreign letters compares one `Start`. The test over the three line ends compares offsets, but it does not compare the text of the string token with the accented letter, nor the position of the closing token.

The contract in the scanner's header is precise enough to test. `Start` is the 1-based code point offset of the first character, `End` is the offset after the last one, `Text` is the token as written, and the last token has code 0 and stands just after the text. These statements relate the fields to each other and to the source, so they can be checked for any input without a hand-written expectation.

I therefore put that general check into `Scan`. `Codes` gets its tokens from there, and so do the tests that look at single tokens, which means that each scanned text is covered without a call in every test. The alternative is to call a checker from each test, but then the next test that someone writes can forget it.

The check itself is `ExpectSpansMatchText`. For each token in front of the closing one it requires `End` to be greater than `Start`, and it requires `Text` to equal the characters of the source between these two offsets. It also requires each token to start no earlier than the previous one ends. Finally the last token must have code 0 and start at the character count plus one.

Cutting the source needs care, because the offsets count code points while `std::string_view` counts bytes. `StartsChar` treats a UTF-8 continuation byte as part of the preceding character, and `CharCount` and `CharSlice` both rest on it. I prefer this to subtracting `Text.data()` from the start of the source: if a view ever pointed somewhere else, that subtraction would be undefined, while a comparison of contents simply fails.

`CharSlice` stops at the end of the source, so an `End` that is too large does not read out of bounds. Such an `End` still does not slip through. The closing token must start at the character count plus one, and it must also start no earlier than the last `End`, so an `End` beyond that point breaks one of the two expectations.

The line-end test gives a good example. With a plain newline its source is `ab`, a newline, two blanks, `cd`, a blank, the quoted accented letter, a newline and `e`, which makes 13 characters. The string token has `Start` 9 and `End` 12, but its text takes four bytes. If the text were cut with the character length as a byte length, it would lose its closing quote, and the present expectations on `Start` and `End` would still pass. With the new check the slice from 9 to 12 is the whole literal, so the shortened text fails. The closing token has to start at 14, which is `12 + 2 * e` for `e` equal to 1.

The second example is the Cyrillic letter followed by `x`. The present lines expect the bad token, the identifier and `Start` 2 for the identifier. The source has two characters in three bytes, so I also expect the first text to be both bytes of the letter, the second to be `x`, and the closing token to start at 3. Counting bytes would put that token at 4.

The general check has one blind spot. If the scanner ended a token too early and set `End` and `Text` consistently, the offsets and the text would still agree with each other. That is why a second test, `TokenTextsAreTheWrittenCharacters`, states the expected texts outright. For `'it''s' x` it wants `'it''s'` and `x`, so a token that loses its last quote fails even when its own offsets match the shorter text.

The cases in that test cover an append operator, not-equal, numbers with a leading or trailing point and with exponents, a doubled quote, both comment forms and q literals with brackets and plain delimiters. The lower-case `select` and `from` are there on purpose. The keyword list holds upper-case words, and the text must nevertheless stay as written. I leave unclosed literals out of the explicit texts, because the header does not say how far a bad token reaches. Those that are scanned still get the general check.

`Texts` copies each text into a `std::string`, because the next call of `Scan` replaces the static copy that the views point into. The same rule decides where the new check for the dialect 3 name goes: it has to read `d3[0].Text` before the dialect 1 scan runs. `Texts` skips the closing token, since the header promises a position for that token but no particular text.

When an expectation in the shared check fails, the source is printed with it, so the failing case can be recognised even though the line number points into the helper. The only fatal assertion is the one for an empty token list. It ends just the helper, because `Scan` returns a value and cannot use a fatal assertion itself.

None of the present expectations changes, and the arguments and results of `Scan` and `Codes` stay the same. The file's opening comment describes what the helpers do, so it has to mention the offsets and texts as well. The new helpers use `std::count_if` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and I name the string and vector headers directly as well, because the helpers depend on those types. The expectations rest on the documented contract of the scanner, so they should hold for it as it stands.

@@ -1,11 +1,19 @@
 /*
  * Runs short texts through the scanner and compares token codes, positions and line numbers, then
  * checks which words the keyword tables hold. Scan builds the keyword list for a server kind and
- * dialect and hands it to ScanText together with matching options; Codes reduces the result to the
- * codes. Each token list closes with a token of code 0, which the expected sizes and lists
- * include. The keyword tests leave the scanner out and ask the tables directly.
+ * dialect and hands it to ScanText together with matching options. It also checks that the offsets
+ * and texts of the tokens agree with the source, so every scanned text gets that check. Codes
+ * reduces the result to the codes, Texts to the texts. Each token list closes with a token of code
+ * 0, which the expected sizes and code lists include and the lists of texts leave out. The keyword
+ * tests leave the scanner out and ask the tables directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarnwick/block/keywords.h"
 #include "tarnwick/block/parse.h"
@@ -14,6 +22,43 @@
 
 namespace tarnwick::block {
 namespace {
+
+// Offsets count code points, so a byte that continues a UTF-8 character does not count.
+bool StartsChar(char c) { return (c & 0xC0) != 0x80; }
+
+int CharCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// The characters from the 1-based offset start up to, but not including, the one at end.
+std::string_view CharSlice(std::string_view text, int start, int end) {
+  const auto byteAt = [text](int offset) {
+    std::size_t i = 0;
+    for (int at = 1; at < offset && i < text.size(); ++at) {
+      ++i;
+      while (i < text.size() && !StartsChar(text[i])) ++i;
+    }
+    return i;
+  };
+  const std::size_t from = byteAt(start);
+  return text.substr(from, byteAt(end) - from);
+}
+
+// What holds for the tokens of any text: they come in order without overlapping, each text is what
+// the source has between the token's offsets, and the closing token stands just after the source.
+void ExpectSpansMatchText(std::string_view text, const std::vector<TToken>& tokens) {
+  ASSERT_FALSE(tokens.empty()) << text;
+  int from = 1;
+  for (const auto& t : tokens) {
+    EXPECT_GE(t.Start, from) << text;
+    if (t.Code == 0) break;
+    EXPECT_GT(t.End, t.Start) << text;
+    EXPECT_EQ(t.Text, CharSlice(text, t.Start, t.End)) << text;
+    from = t.End;
+  }
+  EXPECT_EQ(tokens.back().Code, 0) << text;
+  EXPECT_EQ(tokens.back().Start, CharCount(text) + 1) << text;
+}
 
 std::vector<TToken> Scan(std::string_view text, int dialect = 3, int serverKind = 0,
                          bool block = true) {
@@ -28,7 +73,17 @@
   TScannerOptions o;
   o.Dialect = dialect;
   o.ServerKind = serverKind;
-  return ScanText(keep, kw, o);
+  auto tokens = ScanText(keep, kw, o);
+  ExpectSpansMatchText(keep, tokens);
+  return tokens;
+}
+
+// Copies of the token texts, which stay valid after the next scan; the closing token has none.
+std::vector<std::string> Texts(std::string_view text, int dialect = 3, int serverKind = 0) {
+  std::vector<std::string> r;
+  for (const auto& t : Scan(text, dialect, serverKind))
+    if (t.Code != 0) r.emplace_back(t.Text);
+  return r;
 }
 
 std::vector<int> Codes(std::string_view text, int dialect = 3, int serverKind = 0) {
@@ -70,9 +125,33 @@
   for (const auto& c : cases) EXPECT_EQ(Codes(c.text), c.codes) << c.text;
 }
 
+TEST(Scanner, TokenTextsAreTheWrittenCharacters) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> texts;
+  };
+  // A token that ends too early can still agree with its own offsets, so the texts are spelled out
+  // here. Keywords keep the case they are written in, and literals keep their quotes.
+  const Case cases[] = {
+      {"x.=1", {"x", ".=", "1"}},
+      {"a!=b", {"a", "!=", "b"}},
+      {"1e", {"1e"}},
+      {"1.5E+-3", {"1.5E+-3"}},
+      {"12 .5 3. 7e5", {"12", ".5", "3.", "7e5"}},
+      {"'it''s' x", {"'it''s'", "x"}},
+      {"select -- comment 'quote\nfrom", {"select", "from"}},
+      {"a /* it's */ b 'c'", {"a", "b", "'c'"}},
+      {"q'{it's}' Q'(a)b)' q'[x]'", {"q'{it's}'", "Q'(a)b)'", "q'[x]'"}},
+      {"q'!/*!' q' a ' q'''a'' x", {"q'!/*!'", "q' a '", "q'''a''", "x"}},
+      {"xq'a' q", {"xq", "'a'", "q"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Texts(c.text), c.texts) << c.text;
+}
+
 TEST(Scanner, DoubleQuotesByDialect) {
   auto d3 = Scan("\"My Name\"", 3);
   EXPECT_EQ(d3[0].Code, tk::Ident);
+  EXPECT_EQ(d3[0].Text, "\"My Name\"");  // read before the next scan replaces the source
   auto d1 = Scan("\"My Name\"", 1);
   EXPECT_EQ(d1[0].Code, tk::String);
   // The token text keeps its quotes, so a reader of it has to strip them.
@@ -81,6 +160,8 @@
 
 TEST(Scanner, DollarNamesDependOnTheServerKind) {
   EXPECT_EQ(Scan("$abc", 3, 9)[0].Code, tk::Ident);
+  // The dollar sign belongs to the name.
+  EXPECT_EQ(Texts("$abc", 3, 9), std::vector<std::string>{"$abc"});
   EXPECT_EQ(Scan("$abc", 3, 1)[0].Code, tk::Bad);
 }
 
@@ -91,6 +172,9 @@
   EXPECT_EQ(t[0].Code, tk::Bad);
   EXPECT_EQ(t[1].Code, tk::Ident);
   EXPECT_EQ(t[1].Start, 2);  // one character, two bytes
+  EXPECT_EQ(t[0].Text, "\xD0\x96");
+  EXPECT_EQ(t[1].Text, "x");
+  EXPECT_EQ(t[2].Start, 3);
 }
 
 TEST(Scanner, PositionsAreOneBasedCharacterOffsetsForEveryLineEnd) {
@@ -106,7 +190,9 @@
     EXPECT_EQ(t[1].Start, 5 + e);
     EXPECT_EQ(t[2].Start, 8 + e);
     EXPECT_EQ(t[2].End, 11 + e);  // 'é' is three characters
+    EXPECT_EQ(t[2].Text, "'é'");  // and four bytes
     EXPECT_EQ(t[3].Start, 11 + 2 * e);
+    EXPECT_EQ(t[4].Start, 12 + 2 * e);  // the closing token, just after the text
     // A carriage return with a newline counts as one line end, and so does either alone.
     EXPECT_EQ(t[3].Line, 3);
   }
